GetDeviceByID and RemoveDeviceByID in TQoChannel each carry their own loop over the channel's children to find the device with a given ID. Both loops depend on a check that returns its device through an out parameter, and that parameter is also filled in when the ID does not match, so it is easy to misuse. RaiseLeaving also spells out a device cast that this file already has a helper for. Please have the lookup by ID written once and the cast done one way in these functions, so the rule for a match cannot drift. Results, locking and the order of events must stay as they are.

GetDeviceByID and RemoveDeviceByID answer the same question: which entry of FItems is a device with this ID. Each takes the channel lock, walks FItems from the front, declares a null TQoDevice pointer and passes it to HasID. One returns the pointer on the first match, while the other raises the leaving events and erases the entry. The walk and the rule for a match are the same, and only the action on the match differs.

HasID makes this more awkward than it needs to be. It sets its reference parameter to whatever AsDevice returns and only then compares the ID, so the pointer is non-null for a device with the wrong ID as well. Its comment has to warn callers to use the pointer only when the result is true. Both present callers respect that, but a helper that hands out a wrong device alongside a false result invites a mistake in the next caller.

What both functions need is a position in the list. RemoveDeviceByID needs an iterator for erase, and GetDeviceByID can get the device from the same iterator. So I replace HasID with FindDeviceByID, a function local to this file that takes the list and an ID and returns the iterator of the first matching device, or the end of the list. std::find_if does the walk, and the predicate keeps the existing test: the child is a device and its ID equals the one asked for.

The alternative is to let RemoveDeviceByID call GetDeviceByID and then look for the returned pointer in FItems. That walks the list twice and still leaves a hand-written loop in the removal. A private member function would also do, but it needs a declaration in the class, and the helper needs nothing from the channel except the list. ForEachDevice is not a good fit either, because it also visits devices behind hubs in hub mode, whereas these two functions look only at the channel's direct children.

Take a channel whose FItems holds devices 0x10000100 and 0x10000101, in that order. Today GetDeviceByID(0x10000101) calls HasID on the first entry, which sets the pointer to device 0x10000100 and returns false, and then on the second entry, which returns true, so the second device comes back. With FindDeviceByID the predicate rejects the first entry and accepts the second, and AsDevice on that entry gives the same device. For 0x10000105 the present loop runs out and returns nullptr. The new code gets the end iterator and also returns nullptr.

Removal keeps its sequence. RemoveDeviceByID(0x10000100) on that channel finds the first entry, calls RaiseLeaving if FConnected and FScanInProgress are both set, and then erases the entry, which leaves only 0x10000101. An unknown ID returns before either step, just as the present loop ends without doing anything. The helper's iterator is a const_iterator, which vector's erase accepts. The iterator is still held across RaiseLeaving, as it is now, so an event handler must not change the list meanwhile; that requirement is neither new nor relaxed.

The helper does not lock anything itself, so its comment says that the caller holds the channel lock. Both functions already take TQoChannelLock before the search and keep it until they return, so the lookup and the use of its result stay under one lock. In RaiseLeaving I only replace the explicit dynamic_cast with AsDevice, which performs the same cast and gives null for a child that is not a device. The null check, the Tag check and the last-to-first order of the hub's children are untouched.

No caller has to change, since the signatures and results stay the same. IsDeviceIDAlreadyExists keeps relying on GetDeviceByID returning null for an absent ID. The stress test already calls RemoveDeviceByID with IDs counted up from 0x10000100, and that use compiles and behaves as before. A focused test should pin down four things: finding a device that is not first in the list, null for an absent ID, an absent ID leaving DeviceCount unchanged on removal, and removal of one device leaving its neighbour findable.

@@ -24,10 +24,13 @@
 // Null for a child that is not a device.
 TQoDevice* AsDevice(TQoObject* item) { return dynamic_cast<TQoDevice*>(item); }
 
-// device is set even when the ID differs, so callers use it only on true.
-bool HasID(TQoObject* item, std::uint32_t id, TQoDevice*& device) {
-    device = AsDevice(item);
-    return device != nullptr && device->ID() == id;
+// The position of the first child that is a device with this ID, or the end of the list. Devices
+// behind hubs are not searched. The caller holds the channel lock while it uses the result.
+auto FindDeviceByID(const std::vector<std::unique_ptr<TQoObject>>& items, std::uint32_t id) {
+    return std::find_if(items.cbegin(), items.cend(), [id](const std::unique_ptr<TQoObject>& item) {
+        const TQoDevice* device = AsDevice(item.get());
+        return device != nullptr && device->ID() == id;
+    });
 }
 
 }  // namespace
@@ -252,11 +255,8 @@
 
 TQoDevice* TQoChannel::GetDeviceByID(std::uint32_t AID) const {
     TQoChannelLock lock(*this);
-    for (const auto& item : FItems) {
-        TQoDevice* device = nullptr;
-        if (HasID(item.get(), AID, device)) return device;
-    }
-    return nullptr;
+    const auto it = FindDeviceByID(FItems, AID);
+    return it != FItems.cend() ? AsDevice(it->get()) : nullptr;
 }
 
 bool TQoChannel::IsDeviceIDAlreadyExists(std::uint32_t AID) const { return GetDeviceByID(AID) != nullptr; }
@@ -294,16 +294,13 @@
 
 void TQoChannel::RemoveDeviceByID(std::uint32_t AID) {
     TQoChannelLock lock(*this);
-    for (auto it = FItems.begin(); it != FItems.end(); ++it) {
-        TQoDevice* device = nullptr;
-        if (!HasID(it->get(), AID, device)) continue;
-        // The leaving events go out before erase, while the device and the devices behind it still
-        // exist.
-        if (FConnected && FScanInProgress) RaiseLeaving(*device);
-        // Freed under the lock: the polling thread never holds it meanwhile.
-        FItems.erase(it);
-        return;
-    }
+    const auto it = FindDeviceByID(FItems, AID);
+    if (it == FItems.cend()) return;
+    // The leaving events go out before erase, while the device and the devices behind it still
+    // exist.
+    if (FConnected && FScanInProgress) RaiseLeaving(*AsDevice(it->get()));
+    // Freed under the lock: the polling thread never holds it meanwhile.
+    FItems.erase(it);
 }
 
 void TQoChannel::RaiseLeaving(TQoDevice& Device) {
@@ -313,7 +310,7 @@
     if (IsHubFamily(Device.Family())) {
         // Children are visited last to first; only those with a nonzero Tag are reported.
         for (std::size_t i = Device.ItemCount(); i-- > 0;) {
-            auto* behind = dynamic_cast<TQoDevice*>(Device.Item(i));
+            TQoDevice* behind = AsDevice(Device.Item(i));
             if (behind != nullptr && behind->Tag() != 0) SendDeviceDisconnected(controller, *behind);
         }
     } else if (Device.Tag() != 0) {
